The interruption tests for the state machine exercise three of the five interruption sources. The destination source is only checked where it must refuse, because the destination state has no transitions of its own. The two sources that combine both lists are not tried at all, so a mistake in either would go unnoticed. Please cover interruption through the destination's list, and through both lists including which one is asked first. Also cover what follows: the interrupting transition finishing in its target, and a destination list that may not interrupt waiting its turn. Failures should identify the case they come from.

The table in InterruptionSourcesAndOrderDecideWhoMayCutIn runs a transition from A to B on "Go" and raises "Other" while it is running. It then checks whether a transition to C replaced the running one. Its seven rows use kInterruptNone, kInterruptBySource and kInterruptByDestination. StateMachine.h declares two more values, kInterruptBySourceThenDestination and kInterruptByDestinationThenSource, and no row uses them.

The single kInterruptByDestination row is weak as well. It puts "Other" after "Go" in A's list, while state B is built with an empty transition list, and the comment there says so openly. The row therefore proves that A's list is not consulted, but not that B's list is.

Take that row, {kInterruptByDestination, true, false, false, false}. Today the expected m_NextStateIndex is 1, m_Interrupted is false and "Other" stays set. An evaluation that treated kInterruptByDestination exactly like kInterruptNone would give the same three values, so the row cannot tell a working rule from a missing one.

The cause lies in how a case describes itself. InterruptCase has two flags, otherFirstInA and anyStateOther, which together express three positions: first in A, second in A, and any state. B's list has no way to appear. A third flag would be the smallest extension, but then half the combinations of the three would be meaningless, and rows of bare booleans are already hard to read.

So I replace the two flags with one enum, OtherPlace, that names the position: kFirstInA, kSecondInA, kInAnyState and kInB. Each row then says where "Other" stands and whether it cuts in. All seven existing rows carry over with the same meaning and the same expectation, so the table only gains cases.

The new rows follow from the names of the sources and from the comment on the ordered field. With kInB, kInterruptByDestination must interrupt, and so must both combined sources. kInterruptNone and kInterruptBySource must not. I give the kInterruptBySource row ordered = false, because that is the more permissive setting and makes the refusal say more. kInterruptByDestination also gets a row with "Other" first in A, where the order would allow it and only the source forbids it.

For the combined sources, A's list should keep its usual order rule: an earlier entry may cut in, a later one only when the running transition is unordered. The comment in TransitionShape ties ordered to interruption by the source state, and both combined sources include that state. I have not read the evaluation code for this, so it is an inference, but it is the only reading that fits the comment.

The row {kInterruptByDestination, true, kInB, true} shows the difference in values. B now owns the transition on "Other", so after the third frame m_NextStateIndex must be 2, m_Interrupted and m_InInterruptedTransition must be true, and "Other" must be cleared. I also compare the clip on the next state's port: entry 2 of the clip set, C's clip, when interrupted, and entry 1, B's clip, when not. An index that changes without the graph following would otherwise pass.

With nineteen rows the failure text matters more. The present messages differ from one check to the next: the first prints source, order and position, the second leaves out the order, and the last two print nothing. Rows that differ only in ordered would be indistinguishable in some of them. A SCOPED_TRACE at the top of the loop names the whole case for each check, including the ASSERT_TRUE on m_InTransition, so the separate label is no longer needed.

The table places "Other" in one list at a time, so it cannot show which list a combined source asks first. That needs both lists ready in the same frame with different targets. A separate test gives A a transition on "Other" to C and B one on the same trigger to D. kInterruptBySourceThenDestination must then lead to state 2 and kInterruptByDestinationThenSource to state 3. The two single sources go through the same setup as a baseline, with 2 and 3 as well. If the two combined sources were swapped, the table would still pass, but this test would not.

Choosing the right target is only half of an interruption. The frozen-pose test follows an interruption from A's list to its end, but nothing does so for B's list. I add a test where B's own transition cuts in and then runs its default 0.25 s. At 0.1 s a frame it must be over after three more frames with m_CurrentStateIndex at 2, and one further frame must clear m_InInterruptedTransition and leave C's clip on the current port. I leave out checks on which mixer sits where, because the frozen-pose test already covers that wiring and I do not want to assume that it is identical here.

The opposite case deserves a test too. When B's list may not interrupt, its trigger must not be lost. With the default 0.25 s fade, the transition stands at 0, then 0.4, then 0.8, so two frames after "Other" is raised it is still running towards state 1 and the trigger is still set. It ends in the following frame, and B can then use its list as the current state. I allow three frames for that, because the exact frame in which B's list is first read is not the point. By then a transition to state 2 must be running, the trigger must be consumed and m_InInterruptedTransition must be false. Both kInterruptNone and kInterruptBySource go through this.

Two of the three tests share a small function, InterruptibleBy, that returns a half-second shape with the given source. The waiting test does not use it, because at 0.1 s a frame a 0.5 s transition would finish on a sum of floats close to 1.0, and the frame in which it ends would depend on rounding. The 0.25 s default overshoots clearly.

Some comments have to follow. The remark that B has no transitions becomes false, and the text above the table must explain B's list and the combined sources. The interruption field in TransitionShape has no explanation today, so it gets one that says whose lists the value admits. The summary at the top of the file also names the order of the lists, since that is now something these tests pin down.

@@ -1,6 +1,7 @@
 // The per-frame state machine on a fake graph: messages to the clip
-// playables, effective durations and speeds, transition steps, interruption
-// rules, jump requests, the frozen pose of an interrupted transition, the
+// playables, effective durations and speeds, transition steps, the lists that
+// may interrupt a transition and the order they are asked in, jump requests,
+// the frozen pose of an interrupted transition, the
 // rule that nothing transitions without a behaviour player, and durations
 // over motion sets.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         // Handed over even when hasExitTime is false, so the flag and not this value decides
         // whether the state has to reach it.
         float exitTime = 0.9F;
+        // Whose list may cut in while the transition runs: none, that of the state being left, that
+        // of the destination, or both, asked in the order the value names.
         int32_t interruption = kInterruptNone;
         // Matters for interruption by the source state: when true, a transition of that state may
         // cut in if it stands before the running one in the list; when false, its place in the
@@ -415,31 +418,57 @@
         EXPECT_NEAR(0.1F, m.memory->m_TransitionTime, 1e-5);
     }
 
+    // Where the transition on "Other" stands while A -> B runs.
+    enum OtherPlace
+    {
+        kFirstInA,   // A's list: Other before Go
+        kSecondInA,  // A's list: Other after Go
+        kInAnyState,
+        kInB  // the destination's own list
+    };
+    const char* const kPlaceNames[] = {"first in A", "second in A", "in any state", "in B"};
+
     // A -> B on "Go" (0.5 s fixed) with the given interruption source; the
     // interrupting transition on "Other" leads to C, from the list named.
     struct InterruptCase
     {
         int32_t source;
         bool ordered;
-        bool otherFirstInA;  // A's list: Other before Go
-        bool anyStateOther;  // Other from any state instead of A's list
+        OtherPlace place;
         bool interrupted;
     };
 
     // With no source nothing cuts in. With the source state's list, an ordered transition yields
     // to entries placed before it, and an unordered one to later entries as well; an any-state
     // transition cuts in even when the order is kept. With the destination as source, A's list is
-    // not consulted.
+    // not consulted but B's is, and the order does not count there, since the running transition
+    // is not in that list. The two combined sources admit both lists, A's under its order rule.
     TEST(AnivoraStateMachineEvaluation, InterruptionSourcesAndOrderDecideWhoMayCutIn)
     {
         const InterruptCase cases[] = {
-            {kInterruptNone, true, false, true, false},     {kInterruptNone, true, true, false, false},
-            {kInterruptBySource, true, true, false, true},  {kInterruptBySource, true, false, false, false},
-            {kInterruptBySource, false, false, false, true}, {kInterruptBySource, true, false, true, true},
-            {kInterruptByDestination, true, false, false, false},
+            {kInterruptNone, true, kInAnyState, false},
+            {kInterruptNone, true, kFirstInA, false},
+            {kInterruptNone, true, kInB, false},
+            {kInterruptBySource, true, kFirstInA, true},
+            {kInterruptBySource, true, kSecondInA, false},
+            {kInterruptBySource, false, kSecondInA, true},
+            {kInterruptBySource, true, kInAnyState, true},
+            {kInterruptBySource, false, kInB, false},
+            {kInterruptByDestination, true, kSecondInA, false},
+            {kInterruptByDestination, true, kFirstInA, false},
+            {kInterruptByDestination, true, kInB, true},
+            {kInterruptBySourceThenDestination, true, kFirstInA, true},
+            {kInterruptBySourceThenDestination, true, kSecondInA, false},
+            {kInterruptBySourceThenDestination, false, kSecondInA, true},
+            {kInterruptBySourceThenDestination, true, kInB, true},
+            {kInterruptByDestinationThenSource, true, kFirstInA, true},
+            {kInterruptByDestinationThenSource, true, kSecondInA, false},
+            {kInterruptByDestinationThenSource, false, kSecondInA, true},
+            {kInterruptByDestinationThenSource, true, kInB, true},
         };
         for (const InterruptCase& c : cases)
         {
+            SCOPED_TRACE(::testing::Message() << "source " << c.source << ", ordered " << c.ordered << ", Other " << kPlaceNames[c.place]);
             Machine m;
             TransitionShape shape;
             shape.duration = 0.5F;
@@ -449,16 +478,18 @@
             std::vector<TransitionConstant*> any;
             std::vector<TransitionConstant*> list{go};
             TransitionConstant* other = m.OnTrigger("Other", 2);
-            if (c.anyStateOther)
+            std::vector<TransitionConstant*> listOfB;
+            if (c.place == kInAnyState)
                 any.push_back(other);
-            else if (c.otherFirstInA)
+            else if (c.place == kInB)
+                listOfB.push_back(other);
+            else if (c.place == kFirstInA)
                 list.insert(list.begin(), other);
             else
                 list.push_back(other);
             m.State("A", list, {m.Clip(0)});
-            // B has no transitions, so in the destination case there is no entry that could take
-            // "Other", and the running transition must go on.
-            m.State("B", {}, {m.Clip(1)});
+            // Empty unless the case puts "Other" here, so one list at a time can take the trigger.
+            m.State("B", listOfB, {m.Clip(1)});
             m.State("C", {}, {m.Clip(2)});
             m.Finish(any);
             m.Frame();
@@ -469,9 +500,9 @@
             // from A and would say nothing about interruption.
             m.parameters.SetBool("Other", true);
             m.Frame();
-            const char* label = c.anyStateOther ? "any" : c.otherFirstInA ? "first" : "second";
-            EXPECT_EQ(c.interrupted ? 2u : 1u, m.memory->m_NextStateIndex) << c.source << " " << c.ordered << " " << label;
-            EXPECT_EQ(c.interrupted, m.output->m_Interrupted) << c.source << " " << label;
+            EXPECT_EQ(c.interrupted ? 2u : 1u, m.memory->m_NextStateIndex);
+            EXPECT_EQ(m.clips.set->m_ClipEntries[c.interrupted ? 2 : 1].m_Clip, m.NextClip().clip);
+            EXPECT_EQ(c.interrupted, m.output->m_Interrupted);
             EXPECT_EQ(c.interrupted, m.memory->m_InInterruptedTransition);
             EXPECT_EQ(!c.interrupted, m.parameters.GetBool("Other"));  // consumed only when taken
         }
@@ -522,6 +553,100 @@
         EXPECT_EQ(a, m.graph->At(0, 1));
         EXPECT_EQ(pose, m.graph->Machine(0).GetInput(2));
         EXPECT_EQ(0.0F, m.graph->Machine(0).GetInputWeight(2));
+    }
+
+    // Half a second, open to interruption by the lists that the source names.
+    TransitionShape InterruptibleBy(int32_t source)
+    {
+        TransitionShape shape;
+        shape.duration = 0.5F;
+        shape.interruption = source;
+        return shape;
+    }
+
+    // Both lists can take "Other" in the same frame, A's towards C and B's towards D, so the new
+    // destination tells which of them was asked first.
+    TEST(AnivoraStateMachineEvaluation, OfTwoReadyListsTheOneNamedFirstDecidesTheDestination)
+    {
+        const struct
+        {
+            int32_t source;
+            uint32_t next;
+        } cases[] = {
+            {kInterruptBySource, 2},
+            {kInterruptByDestination, 3},
+            {kInterruptBySourceThenDestination, 2},
+            {kInterruptByDestinationThenSource, 3},
+        };
+        for (const auto& c : cases)
+        {
+            Machine m;
+            m.State("A", {m.OnTrigger("Other", 2), m.OnTrigger("Go", 1, InterruptibleBy(c.source))}, {m.Clip(0)});
+            m.State("B", {m.OnTrigger("Other", 3)}, {m.Clip(1)});
+            m.State("C", {}, {m.Clip(2)});
+            m.State("D", {}, {m.Clip(0)});
+            m.Finish();
+            m.Frame();
+            m.parameters.SetBool("Go", true);
+            m.Frame();
+            ASSERT_EQ(1u, m.memory->m_NextStateIndex) << c.source;
+            m.parameters.SetBool("Other", true);
+            m.Frame();
+            EXPECT_TRUE(m.memory->m_InInterruptedTransition) << c.source;
+            EXPECT_EQ(c.next, m.memory->m_NextStateIndex) << c.source;
+            EXPECT_FALSE(m.parameters.GetBool("Other")) << c.source;
+        }
+    }
+
+    TEST(AnivoraStateMachineEvaluation, AnInterruptionFromTheDestinationsListEndsInItsTarget)
+    {
+        Machine m;
+        m.State("A", {m.OnTrigger("Go", 1, InterruptibleBy(kInterruptByDestination))}, {m.Clip(0)});
+        m.State("B", {m.OnTrigger("Other", 2)}, {m.Clip(1)});
+        m.State("C", {}, {m.Clip(2)});
+        m.Finish();
+        m.Frame();
+        m.parameters.SetBool("Go", true);
+        m.Frames(2);
+        m.parameters.SetBool("Other", true);
+        m.Frame();
+        ASSERT_TRUE(m.memory->m_InInterruptedTransition);
+        // 0.25 s fixed (the default) at 0.1 s a frame, then one frame to rewire.
+        m.Frames(3);
+        EXPECT_FALSE(m.memory->m_InTransition);
+        EXPECT_EQ(2u, m.memory->m_CurrentStateIndex);
+        m.Frame();
+        EXPECT_FALSE(m.memory->m_InInterruptedTransition);
+        EXPECT_EQ(m.clips.set->m_ClipEntries[2].m_Clip, m.CurrentClip().clip);
+    }
+
+    // B's list may not cut in here, but its trigger is kept and serves once B is the current state.
+    TEST(AnivoraStateMachineEvaluation, ADestinationsListThatMayNotInterruptWaitsForTheEnd)
+    {
+        for (int32_t source : {kInterruptNone, kInterruptBySource})
+        {
+            Machine m;
+            TransitionShape shape;
+            shape.interruption = source;
+            m.State("A", {m.OnTrigger("Go", 1, shape)}, {m.Clip(0)});
+            m.State("B", {m.OnTrigger("Other", 2)}, {m.Clip(1)});
+            m.State("C", {}, {m.Clip(2)});
+            m.Finish();
+            m.Frame();
+            m.parameters.SetBool("Go", true);
+            m.Frame();
+            m.parameters.SetBool("Other", true);
+            m.Frames(2);  // to 0.8 of the transition
+            EXPECT_TRUE(m.memory->m_InTransition) << source;
+            EXPECT_EQ(1u, m.memory->m_NextStateIndex) << source;
+            EXPECT_TRUE(m.parameters.GetBool("Other")) << source;
+            // The first of these frames ends the transition; by the last one B has used its list.
+            m.Frames(3);
+            EXPECT_TRUE(m.memory->m_InTransition) << source;
+            EXPECT_EQ(2u, m.memory->m_NextStateIndex) << source;
+            EXPECT_FALSE(m.memory->m_InInterruptedTransition) << source;
+            EXPECT_FALSE(m.parameters.GetBool("Other")) << source;
+        }
     }
 
     TEST(AnivoraStateMachineEvaluation, AJumpStartsADynamicTransitionThatBlocksEveryList)
